The chunk speed benchmark measures three parameter sets fixed in its source, so trying any other min/avg/max means editing and rebuilding it, and extra arguments are silently ignored. Let the command line name the sets to measure, as MIN/AVG/MAX in KiB (for example 24/64/192), with or without the MIB size in front. When several are given, finish by saying which one makes the benchmark's patch fetch least, index included. A set that is malformed or that an index reader would not accept should stop the run with a clear message before any measuring. Runs without sets must print what they print today.

The benchmark exists to compare chunk parameters, yet the parameters are a thing its user cannot choose. `main` reads only `argv[1]`, as a size in MiB, and the loop runs over the array `sets`, which holds 8/32/128 KiB, `kDefaultParams` and 32/128/512 KiB. Whoever wonders whether a tighter maximum or a larger minimum pays off has to change that array and rebuild. The comment on `kDefaultParams` in the chunks header points to a measurement as the reason for its values, so repeating such a measurement with other values ought to be easy.

The present argument handling also hides the limitation. With the arguments `512 24/64/192`, nothing reads the second one, so the program measures its three fixed sets and never mentions the one that was asked for. With `16/64/256` as the only argument, `strtoul` stops at the first slash and returns 16, so the program runs over 16 MiB of data with the same three sets. Both runs look successful, which is worse than a refusal.

I write a set as one argument, MIN/AVG/MAX in KiB. Three separate numbers per set would also work, but a forgotten number would then shift every later one into the wrong role, and the size in front would be hard to tell from a minimum. A single argument with slashes is a unit that can be checked by itself. The slash also separates the two kinds of argument: a first argument without one is the size, exactly as now, and a first argument with one starts the sets and leaves the size at 512.

Parsing goes into `paramsFrom`, which returns an optional `Params`. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading spaces, accepts a minus sign and returns 0 for text that is no number. With `from_chars` on an unsigned type, an empty field, a sign or a letter is an error. After the third number the position must be the end of the text, so `16/64/256/512` and `16/64/256k` are refused as well.

The rules for a usable set already exist in `validParams`, which the header describes as the check for what a reader accepts: a minimum of at least 64 bytes, ordered lengths, an average that is a power of two from 256 up, and a maximum of at most `kMaxChunkLength`. I call it instead of restating those rules, so the benchmark cannot measure a set that an index reader would turn down. For `24/64/192` the result is 24576, 65536 and 196608 bytes, which passes. For `16/48/256` the average is 49152 bytes, which is not a power of two, so the set is refused.

One case needs care before `validParams` sees the values. The fields of `Params` are 32-bit, and the conversion from KiB shifts left by 10. An input of 4194320 KiB would wrap around to 16384 bytes and look like a sound 16 KiB. Each number is therefore compared with `kMaxChunkLength >> 10`, which is 1024, before the shift. No valid set is lost through this, since neither the minimum nor the average may exceed the maximum.

A bad set ends the program with status 2 and a message on stderr that quotes the argument and states the expected form and limits. Skipping it and measuring the rest would bring back the silent behaviour that makes the present handling misleading. I check all the sets at the top of `main`, before the data is allocated and filled, so a typing error costs nothing even with a large size. The visible consequence is that a stray later argument, ignored today, now stops the run. I accept that, because such an argument has no effect at present.

The given sets replace the built-in ones rather than joining them. Someone who asks for one set wants that measurement without waiting for three others, and the default can be named as `16/64/256` when a baseline is wanted. The built-in array stays under the name `usual`, and `sets` becomes a span over either that array or the given vector. The loop header then needs no change, and both sources outlive the loop.

With several sets of one's own, the figure that decides between them is the last one on the patch line: the fetched chunks plus the index. I give that sum the name `total`, print it as before, and remember the smallest together with its set. The comparison is strict, so on a tie the set given first wins. Remembering a pointer is safe, because `p` refers to an element of the span and not to a copy. I choose this sum and not the speed, because timings vary from run to run while the sum follows from the generated data and the parameters.

The closing line appears only when more than one set is given on the command line. For a single set it would repeat the line above it, and for a run without sets it would change output that someone may compare with earlier results. A plain `512` or no argument at all therefore still leads to the three built-in sets with the same text per set.

This is a benchmark program, so I would check it by hand rather than build a harness around it. The cases worth pinning down are a run with only a size, a set with and without a size in front, two sets where the closing line agrees with the smaller total, and the refusals: `16/64`, `16/48/256`, `256/64/16`, `0/64/256` and the wrapping 4194320. The usage comment at the top describes only the size, so it has to explain the sets and the closing line too.

@@ -5,8 +5,14 @@
 // (1 MiB overwritten, three 4 KiB runs inserted, 512 KiB appended: 1.52 MiB
 // of new bytes), the index included.
 //
-//   tarnwick-chunk-speed [MIB]   (default 512 MiB of incompressible bytes in memory)
+//   tarnwick-chunk-speed [MIB] [MIN/AVG/MAX]...
+//
+// MIB is the size of the incompressible bytes in memory (default 512). Each
+// MIN/AVG/MAX is a parameter set in KiB, such as 16/64/256; the sets given
+// replace the three tried by default, and after several of them a last line
+// names the one whose patch fetches least, the index included.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -40,10 +47,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The set written as "MIN/AVG/MAX" in KiB; nothing when the text has another
+// form or an index reader would not accept the lengths.
+std::optional<Params> paramsFrom(std::string_view text) {
+  std::uint32_t kib[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '/')) return std::nullopt;
+    const auto [next, ec] = std::from_chars(at, end, kib[i]);
+    // Checked before the shift below, which could wrap a huge number to a valid one.
+    if (ec != std::errc{} || kib[i] > (kMaxChunkLength >> 10)) return std::nullopt;
+    at = next;
+  }
+  const Params p{kib[0] << 10, kib[1] << 10, kib[2] << 10};
+  if (at != end || !validParams(p)) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
+  // A first argument with a slash is already a parameter set, not the size.
+  const bool sized = argc > 1 && std::strchr(argv[1], '/') == nullptr;
+  const std::size_t mib = sized ? std::strtoul(argv[1], nullptr, 10) : 512;
+  std::vector<Params> given;
+  for (int i = sized ? 2 : 1; i < argc; ++i) {
+    const auto p = paramsFrom(argv[i]);
+    if (!p) {
+      std::fprintf(stderr,
+                   "tarnwick-chunk-speed: bad parameter set \"%s\": want MIN/AVG/MAX in KiB, "
+                   "1 <= MIN <= AVG <= MAX <= %u, AVG a power of two\n",
+                   argv[i], kMaxChunkLength >> 10);
+      return 2;
+    }
+    given.push_back(*p);
+  }
   const std::size_t n = mib << 20;
   auto data = std::make_unique<std::uint8_t[]>(n);
   std::uint64_t x = 88172645463325252ull;
@@ -51,7 +90,11 @@
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     std::memcpy(data.get() + i, &x, std::min<std::size_t>(8, n - i));
   }
-  const Params sets[] = {{8u << 10, 32u << 10, 128u << 10}, kDefaultParams, {32u << 10, 128u << 10, 512u << 10}};
+  const Params usual[] = {{8u << 10, 32u << 10, 128u << 10}, kDefaultParams, {32u << 10, 128u << 10, 512u << 10}};
+  const std::span<const Params> sets =
+      given.empty() ? std::span<const Params>(usual) : std::span<const Params>(given);
+  const Params* best = nullptr;  // the set whose patch fetches least so far
+  double least = 0;
   for (const Params& p : sets) {
     auto t = std::chrono::steady_clock::now();
     std::size_t at = 0, count = 0;
@@ -97,8 +140,17 @@
     }
     const auto fetched = static_cast<double>(fetch);
     const auto indexBytes = static_cast<double>(encode(after).size());
+    const double total = fetched + indexBytes;
     std::printf("  patch of 1.52 MiB new: %.2f MB in %llu ranges + index %.3f MB = %.2f MB\n", fetched / 1e6,
-                static_cast<unsigned long long>(ranges), indexBytes / 1e6, (fetched + indexBytes) / 1e6);
+                static_cast<unsigned long long>(ranges), indexBytes / 1e6, total / 1e6);
+    if (best == nullptr || total < least) {
+      best = &p;
+      least = total;
+    }
+  }
+  if (given.size() > 1) {
+    std::printf("least to fetch: min/avg/max %u/%u/%u KiB, %.2f MB\n", best->min >> 10, best->avg >> 10,
+                best->max >> 10, least / 1e6);
   }
   return 0;
 }
